The model selection fuzz target checks which items a product's overlap graph links, but never runs the walk that splits the graph into connected components. For small products, it should also confirm that the walk yields exactly the connected groups, because wrong groups would spoil subtraction sequences unnoticed.

checkGraph compares the graph's size and the length of its matrix text with the number of items. For products of at most kCheckedItems items, it goes on to compare edges with a direct test of the pairs. All of this only reads stored edges. CsgOverlapGraph also offers component, which flags vertices and removes edges as it goes, and the header ties these walks to subtraction sequences. A walk that loses or repeats a vertex would get past checkGraph today, even though the fuzzer already builds varied graphs from real model text.

The contract of component is precise enough to check without a second implementation of the walk. I call it repeatedly on a copy of the graph until it returns nothing, and label each vertex with the first vertex of its component. Each vertex must be taken exactly once, and two linked vertices must carry the same label. These conditions alone would accept a walk that returns all the items as one group. I therefore also require every vertex after the first in a component to have an edge to an earlier one, which follows from the promised breadth-first order. The leaves and ring walks have more intricate contracts, so I leave them alone.

Take three items where only 0 and 1 are linked. The correct walk returns 0 and 1, then 2, and passes both before and after the change. If the walk returned 0, 1 and 2 separately, the present checks would not notice, whereas the new ones stop because 0 and 1 carry different labels. If it returned all three together, the new checks stop at 2, which has no edge to 0 or 1.

The walk must run on a copy because it removes edges, and the products are used again for the texts after checkGraph. The checks read edges from the untouched graph. An empty graph gives no component and passes. The loop always ends, since each non-empty result either takes a new vertex or fails the check. Searching the earlier members is quadratic in the size of a component, so the call sits behind the existing kCheckedItems limit, and the comment on that constant has to mention the second use. Existing corpus inputs should keep passing as long as component honours its header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "csg/model/CsgPrimitiveOverlap.h"
 #include "csg/model/CsgProductGraphs.h"
@@ -16,11 +17,36 @@
 
 // The selections tried per input; each can be as costly as the bounds allow.
 constexpr int kSelections = 3;
-// Products up to this many items are compared with the answer of testing every pair.
+// Products up to this many items are compared with the answer of testing every pair, and
+// their graphs' components are checked.
 constexpr std::size_t kCheckedItems = 48;
 // The dot and LaTeX texts, written on request in the viewer, take a dozen bytes per pair of
 // items; they are made for selections up to this many pairs.
 constexpr double kTextCells = 1 << 20;
+
+// Walks the components of a copy, as the walk removes edges, and checks them by the graph.
+void checkComponents(const CsgOverlapGraph& graph) {
+  const unsigned int n = graph.size();
+  CsgOverlapGraph rest = graph;
+  std::vector<bool> done(n, false);
+  // The first vertex of each vertex's component; n while no component has taken it.
+  std::vector<unsigned int> first(n, n);
+  for (auto taken = rest.component(done); !taken.empty(); taken = rest.component(done)) {
+    for (auto v = taken.begin(); v != taken.end(); ++v) {
+      fuzzCheck(*v < n && first[*v] == n, "the components take no vertex twice");
+      const auto linked = [&](unsigned int u) { return graph.edge(u, *v); };
+      fuzzCheck(v == taken.begin() || std::any_of(taken.begin(), v, linked),
+                "a component reaches each later vertex from an earlier one");
+      first[*v] = taken.front();
+    }
+  }
+  for (unsigned int i = 0; i < n; ++i) {
+    fuzzCheck(first[i] < n, "the components take every vertex");
+    for (unsigned int j : graph.neighbours(i)) {
+      fuzzCheck(first[i] == first[j], "linked vertices share a component");
+    }
+  }
+}
 
 void checkGraph(const CsgProduct& product) {
   const std::size_t n = product.items.size();
@@ -28,6 +54,7 @@
   fuzzCheck(product.graph.matrixText().size() == (n == 0 ? 0 : n * (n + 1) - 1),
             "a matrix text has n lines of n characters");
   if (n > kCheckedItems) return;
+  checkComponents(product.graph);
   for (unsigned int i = 0; i < n; ++i) {
     for (unsigned int j = i + 1; j < n; ++j) {
       const CsgProductItem& a = product.items[i];
